The shape of an object record in the scene file is restated by hand in several spots: the literal 5 tokens in the length check, the number names and loop bound of 4 in the record reader, and the member-by-member copy into the parsed contents. If a number is ever added, missing one spot gives a wrong length check, a misread record or a silently dropped value. The two counts and the numbered file names also repeat their own reading and fault wording. Please state the record's numbers once in this source file and have these spots follow it. Accepted files, results and problem texts must stay the same.

The object record is a file name followed by x, y, z and a scale factor, and the present code spells that fact out three times. `ReadSceneCounts` multiplies the object count by a literal 5. `ReadSceneObjectRecord` has an array of four words, a parallel array of four pointers and a loop bound of 4. `Collect::OnObject` then assigns x, y, z and scale one after the other. Nothing ties these together except a reader who remembers all of them.

The code is correct today because the three statements agree. The weakness is what happens when they stop agreeing, because most of the possible mistakes compile. Suppose a rotation number is added to the record. If the literal 5 stays, one object with no textures still asks for 5 + 0 + 1 = 6 tokens when the file really needs 7, so the length check becomes too lenient.

The other two slips are worse. If both arrays grow to five entries but the loop still stops at 4, the fifth number is never consumed, and the next name read takes that number as a file name. If only the copy in `OnObject` is forgotten, the walk succeeds, but the collected object keeps the 0.0f that `SceneFileObject` gives its floats by default. No fault is raised, and a tool working on the parsed contents sees a wrong value.

So I want one table, `kObjectNumbers`, in file order. Each row holds the word used in a problem, the member of `SceneObjectRecord` that the number is read into, and the member of `SceneFileObject` that it is copied to. Pointers to members fit well here: both structs are plain aggregates from the header, every number is a `float`, and the table can be `constexpr`, so it needs no initialization at run time.

The tokens per object then follow as one for the file name plus the number of rows. With today's four rows, `kTokensPerObject` is 5, the same factor as the literal. I compute the row count with `sizeof` rather than `std::size`, because nothing in the code at hand tells me that the build uses C++17, and `sizeof` needs neither a newer standard nor another include.

A smaller remedy would be a named constant for 5 and another for 4. That removes the bare literals, but the constants would still have to be kept in step with the words, the pointers and the copy by hand, which is the actual problem. Deriving the count from the size of `SceneObjectRecord` does not work either, because that struct also holds the name buffer and `fileNameOffset`.

The length check moves its sum into `TokensAfterCounts`, placed beside the other helpers. The arithmetic must stay in 64 bits: the object count can be as large as `INT32_MAX`, and five times that does not fit in 32 bits. `kTokensPerObject` is a `uint64_t` and both counts are cast before use, so the sum cannot wrap. The casts are safe because negative counts are refused before the sum is computed.

As an example, take the text "3 0", a line "a.obj 0 0 0 1" and a last line "cam". The present lines need 5 * 3 + 0 + 1 = 16 tokens, and `CanHoldTokens` allows at most half the remaining bytes. About 18 bytes remain after the counts, so at most 9 tokens fit, and the file is refused as too short to hold 3 object records, 0 texture names and a camera name. The new lines arrive at the same 16 and the same refusal. With "1 0" in front instead, both need 6 tokens and the check passes.

The two counts are read by two pairs of almost identical lines, so they get a shared `ReadCount` that takes "object count" or "texture count". The order matters and stays: the object count is read and checked for its sign before the texture count is touched. A file starting with "-1 x" is therefore still refused with "negative object count", not for the malformed texture count, and "2 -4" still gives "negative texture count". The refusal also happens directly after the offending token is read, so the problem points at the same token as before.

Object and texture names share a pattern too: read a name, and at a fault say which item of how many it belongs to, followed by "file name". I describe such an item with a small `SceneItem` holding its kind, index and count, let `FieldOf` build the words, and let `ReadItemName` do the read. `FieldOf` takes over the work of `Ordinal`, including the widening of the index to 64 bits before one is added. The camera stays out of this, since a scene has a single camera name and there is no number to put in its wording.

For a bad number, consider the second of three objects with "1.2.3" as its y. The index is 1 and the count is 3, so the present lines hand "object 2 of 3, y" to `RefuseToken`, which adds the token's own description. In the new loop, the second row of the table supplies the word "y", and `FieldOf` yields the same "object 2 of 3, y". As before, the loop returns at the first bad number, and the words are built only once a read has failed, so a well-formed file does not pay for strings it never shows.

One ordering detail in the record reader must not move. `fileNameOffset` is taken from the last token, so it has to be stored after the name is read and before the first float is read. If the loop ran first, the offset would point at the scale factor, and a later problem about a missing object file would be placed there instead of at the name. I keep the assignment and its comment between the name and the loop.

The table does not make a new number entirely a one-row job. The structs in the header need the new members, and the walk there has a comment that speaks of five tokens. The "too short" message speaks of whole records, so it needs no change. What improves is that, within this source file, the length check, the read and the copy all follow from the one row. The function signatures stay as they are, so `app/scene_check.cpp` and the tests that call `ParseSceneText` are not affected.

Tests should pin what must not drift. A record with four distinct numbers, such as 1, 2, 3 and 0.5, shows that each lands in its own member of the parsed contents, where a swapped row would show up at once. A bad token in each of the four positions should be reported with "x", "y", "z" and "scale factor" respectively, and a bad name should be reported for an object and for a texture. The sign checks deserve one case per count, and a file claiming 858993459 objects and no textures should still be refused as too short, which guards the 64-bit sum.

@@ -4,6 +4,8 @@
  * ReadSceneCounts must run first: it rejects negative counts and counts the remaining text cannot
  * hold, and it stores the counts so that later faults can be worded "object 2 of 3".
  * ParseSceneText runs WalkSceneText with a visitor that copies each item into a SceneFileContents.
+ * kObjectNumbers lists the numbers of an object record once: the length check, the record reader
+ * and ParseSceneText's visitor all go by it.
  * PlaceAtName moves a problem from a named file onto the spot where the scene file names it.
  */
 #include "scene/scene_file.h"
@@ -11,6 +13,25 @@
 #include <utility>
 
 namespace {
+
+// One number of an object record: its word in a problem, the member it is read into and the member
+// ParseSceneText copies it to.
+struct ObjectNumber {
+    const char* word;
+    float SceneObjectRecord::*inRecord;
+    float SceneFileObject::*inContents;
+};
+
+// The numbers after an object's file name, in file order.
+constexpr ObjectNumber kObjectNumbers[] = {
+    {"x", &SceneObjectRecord::x, &SceneFileObject::x},
+    {"y", &SceneObjectRecord::y, &SceneFileObject::y},
+    {"z", &SceneObjectRecord::z, &SceneFileObject::z},
+    {"scale factor", &SceneObjectRecord::scale, &SceneFileObject::scale},
+};
+
+// An object record is its file name and its numbers.
+constexpr uint64_t kTokensPerObject = 1 + sizeof(kObjectNumbers) / sizeof(kObjectNumbers[0]);
 
 bool Refuse(SceneFileReader& reader, std::string message) {
     return Refuse(reader.tokens, reader.problem, std::move(message));
@@ -20,10 +41,37 @@
     return RefuseToken(reader.tokens, reader.problem, what);
 }
 
-// "2 of 3" for index 1 of 3 records.
-std::string Ordinal(int32_t index, int32_t count) {
+// One of the scene file's numbered items, for a problem's words.
+struct SceneItem {
+    const char* kind;  // "object" or "texture"
+    int32_t index;     // from 0
+    int32_t count;
+};
+
+// "object 2 of 3, y" for the field "y" of index 1 of 3 objects.
+std::string FieldOf(const SceneItem& item, const char* field) {
     // Widened to 64 bits so that index INT32_MAX plus one cannot overflow.
-    return std::to_string(int64_t{index} + 1) + " of " + std::to_string(count);
+    return std::string(item.kind) + " " + std::to_string(int64_t{item.index} + 1) + " of " +
+           std::to_string(item.count) + ", " + field;
+}
+
+bool ReadItemName(SceneFileReader& reader, const SceneItem& item, char* fileName) {
+    if (ReadName(reader.tokens, fileName)) return true;
+    return RefuseToken(reader, FieldOf(item, "file name"));
+}
+
+// `what` is "object count" or "texture count".
+bool ReadCount(SceneFileReader& reader, const char* what, int32_t& count) {
+    if (!ReadInt(reader.tokens, count)) return RefuseToken(reader, what);
+    if (count < 0) return Refuse(reader, std::string("negative ") + what);
+    return true;
+}
+
+// The tokens that must follow the two counts: the object records, one name a texture and one for
+// the camera. For example, 2 objects and 3 textures need 5*2 + 3 + 1 = 14 tokens.
+uint64_t TokensAfterCounts(int32_t objects, int32_t textures) {
+    // Summed in 64 bits so that kTokensPerObject * INT32_MAX cannot wrap.
+    return kTokensPerObject * static_cast<uint64_t>(objects) + static_cast<uint64_t>(textures) + 1;
 }
 
 }  // namespace
@@ -37,16 +85,9 @@
 
 bool ReadSceneCounts(SceneFileReader& reader, int32_t& objectCount, int32_t& textureCount) {
     int32_t objects = 0, textures = 0;
-    if (!ReadInt(reader.tokens, objects)) return RefuseToken(reader, "object count");
-    if (objects < 0) return Refuse(reader, "negative object count");
-    if (!ReadInt(reader.tokens, textures)) return RefuseToken(reader, "texture count");
-    if (textures < 0) return Refuse(reader, "negative texture count");
-    // Five tokens an object record, one a texture, one for the camera.
-    const uint64_t tokens =
-        5 * static_cast<uint64_t>(objects) + static_cast<uint64_t>(textures) + 1;
-    // The sum is computed in 64 bits so that 5 * INT32_MAX cannot wrap. For example, 2 objects and
-    // 3 textures need 5*2 + 3 + 1 = 14 tokens.
-    if (!CanHoldTokens(reader.tokens, tokens)) {
+    if (!ReadCount(reader, "object count", objects)) return false;
+    if (!ReadCount(reader, "texture count", textures)) return false;
+    if (!CanHoldTokens(reader.tokens, TokensAfterCounts(objects, textures))) {
         return Refuse(reader, "the file is too short to hold " + std::to_string(objects) +
                                   " object records, " + std::to_string(textures) +
                                   " texture names and a camera name");
@@ -59,25 +100,23 @@
 }
 
 bool ReadSceneObjectRecord(SceneFileReader& reader, int32_t index, SceneObjectRecord& record) {
-    const auto what = [&](const char* field) {
-        return "object " + Ordinal(index, reader.objectCount) + ", " + field;
-    };
-    if (!ReadName(reader.tokens, record.fileName)) return RefuseToken(reader, what("file name"));
+    const SceneItem item{"object", index, reader.objectCount};
+    if (!ReadItemName(reader, item, record.fileName)) return false;
     // Taken right after the name and before the floats move the reader, so the offset points at
     // the name.
     record.fileNameOffset = LastTokenOffset(reader);
-    static const char* const kFields[4] = {"x", "y", "z", "scale factor"};
-    float* const values[4] = {&record.x, &record.y, &record.z, &record.scale};
-    // The fields are read in file order, and the first bad one is named, as in "object 2 of 3, y".
-    for (int i = 0; i < 4; ++i) {
-        if (!ReadFloat(reader.tokens, *values[i])) return RefuseToken(reader, what(kFields[i]));
+    // The numbers are read in file order, and the first bad one is named, as in
+    // "object 2 of 3, y".
+    for (const ObjectNumber& number : kObjectNumbers) {
+        if (!ReadFloat(reader.tokens, record.*number.inRecord)) {
+            return RefuseToken(reader, FieldOf(item, number.word));
+        }
     }
     return true;
 }
 
 bool ReadSceneTextureName(SceneFileReader& reader, int32_t index, char* fileName) {
-    if (ReadName(reader.tokens, fileName)) return true;
-    return RefuseToken(reader, "texture " + Ordinal(index, reader.textureCount) + ", file name");
+    return ReadItemName(reader, SceneItem{"texture", index, reader.textureCount}, fileName);
 }
 
 bool ReadSceneCameraName(SceneFileReader& reader, char* fileName) {
@@ -104,10 +143,9 @@
     bool OnObject(int32_t, const SceneObjectRecord& record) {
         SceneFileObject object;
         object.file = SceneFileEntry{record.fileName, record.fileNameOffset};
-        object.x = record.x;
-        object.y = record.y;
-        object.z = record.z;
-        object.scale = record.scale;
+        for (const ObjectNumber& number : kObjectNumbers) {
+            object.*number.inContents = record.*number.inRecord;
+        }
         contents.objects.push_back(std::move(object));
         return true;
     }
